The Fenwey window tests say nothing about a window that is destroyed while its registry write still waits for another program's lock. Cover that case: the chosen flag must still reach the registry file, and no message box may appear for the vanished window.

By the opening comment, each test that clicks calls Told, which flushes the hive and pumps events until enough boxes are recorded. That pattern presumes a window that lives long enough to show its outcome. But the write is finished apart from the click, so a user can click while another program holds the lock and then close the window. Two things matter then: the setting must not be lost, and the result must not come back to a destroyed TForm1.

The program already promises both. RegistryHive::UpdateLater hands the change to the hive's writer thread, and TForm1 receives results through the tokens of its TRequestRunner, which deliver only while the receiver lives. So this needs a test and no change of behaviour. I hold the lock with ForeignLock instead of racing the writer, because the write is then certain to be pending when the window goes. The assertion that PendingWrites() is 1 pins that down. Told does not fit here, since it waits for boxes and this case expects none. The test therefore calls Flush and Pump directly, and the opening comment has to name this exception.

Take channel index 3 and action index 0 on an empty store. No present test combines this click with a destroyed window. In the new test the form is reset, the lock is released and the hive is flushed. A second RegistryHive on the same path must then read Fenwey under Kanal4 as 1, and the recorder must stay empty. If the write were dropped with the window, ReadDword would return Missing and v would keep its starting value of 99.

The order of the steps matters: the lock has to be released before Flush, or Flush would wait for a write that cannot finish. The hive is declared before the form and outlives it, as TForm1 keeps only a reference. The one Pump after Flush gives a wrongly posted result the chance to show its box, although a result posted later than that would probably escape the check.

@@ -3,8 +3,9 @@
  * boxes and clicking its button. The write is finished apart from the click, and its outcome comes
  * back as a posted event that shows a box. Each test that clicks therefore puts a BoxRecorder in
  * place first, then calls Told, which flushes the hive and pumps events until enough boxes are
- * recorded. The expectations fix the mapping: channel index n goes to key Kanal(n+1), action index
- * 0 stores 1 and action index 1 stores 0.
+ * recorded. The one exception is the test that destroys its window while the write waits: no box
+ * may come there, so it flushes and pumps itself. The expectations fix the mapping: channel index n
+ * goes to key Kanal(n+1), action index 0 stores 1 and action index 1 stores 0.
  */
 #include "fenwey/form1.h"
 
@@ -212,4 +213,28 @@
   EXPECT_EQ(v, 1u);
 }
 
+// A window destroyed while its write waits for the lock: the flag is still written, and no box comes.
+TEST(FenweyWindow, AWindowGoneBeforeItsWriteStillWritesAndShowsNoBox) {
+  testsupport::TempDir dir;
+  platform::RegistryHive hive(dir / "registry.reg");
+  auto form = std::make_unique<fenwey::TForm1>(hive);
+  form->CB_ChannelNumber->setCurrentIndex(3);
+  form->CB_Fenwey->setCurrentIndex(0);
+  platform::BoxRecorder boxes;
+  testsupport::ForeignLock lock(dir / "registry.reg");
+  ASSERT_TRUE(lock.Locked());
+  form->Button1->click();
+  ASSERT_EQ(hive.PendingWrites(), 1u);
+  form.reset();
+  lock.Release();
+  hive.Flush();
+  Pump();
+  EXPECT_TRUE(boxes.boxes().empty()) << "told for a window that is gone";
+  uint32_t v = 99;
+  EXPECT_EQ(platform::RegistryHive(dir / "registry.reg")
+                .ReadDword("Software\\Kadren\\Transducer\\Config\\Kanal4", "Fenwey", v),
+            platform::RegStatus::Ok);
+  EXPECT_EQ(v, 1u);
+}
+
 }  // namespace
